The contact list's columns start out 50 or 80 pixels wide, so a longer name, city or remark is easily cut off, and the user has to widen or scroll columns to read one contact. Hovering over any cell of a contact should show a tool tip with its radio ID and every field that has text, each labelled with its column heading in the program's language. Characters such as < and & must appear there exactly as the contact holds them. The row numbers' column has no heading on screen, so hovering over its header should name it.

The model gives a view very little to work with beyond the cell text. In data, a valid index gets ItemText for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they receive nothing and show nothing. The default widths in s_widths are 50 pixels for the number column and 80 for each of the others, which is narrow for a name or a free-form remark.

I could make the defaults wider, but that only moves the limit and pushes the later columns further off to the right. I could also return just the hovered cell's own text as its tool tip. That would cure the truncation of one cell, but the user would still have to visit several cells to read one contact. A tip with the whole contact costs hardly more, because the row's strings are already in m_rows, and it gives the same answer wherever in the row the mouse happens to be.

The tip needs a label for each value, and the right label is the column heading. headerData already works that text out for Qt::DisplayRole: LangStringOr with the entry from kHeadingKeys, s_headings as the English fallback, and an empty string where there is no key. I move that expression into a small helper in an anonymous namespace, so that the header and the tip cannot disagree about a heading. The display result stays the same for every section, which matters because the tests compare headings such as "Rufzeichen" and "Callsign" with what the model returns.

The tip starts at column 1. Column 0 is only the contact's position in the list and has no heading, so it says nothing about the contact itself. Fields without text are skipped, because a line with a label and no value would make the tip longer without informing anyone. The radio ID is probably always present, since it is a formatted number, so I expect at least one line for any filled row.

The format needs some care. Qt decides by inspection whether a tool tip string is plain or rich text, so a remark that happens to contain something like a tag could be interpreted as markup and vanish from the tip. I therefore always produce rich text and pass both heading and value through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces survive and a long remark is not wrapped at an arbitrary point. The lines are separated with <br>.

Take a row with radio ID 4751, callsign AB1CD, remark "R&D <Club>" and no other text, with the English headings. At present, data for Qt::ToolTipRole on any of its cells returns an invalid QVariant. Afterwards it returns a paragraph containing "Radio ID: 4751<br>Callsign: AB1CD<br>Remarks: R&amp;D &lt;Club&gt;", which the user reads as three lines with the remark intact. Qt::DisplayRole for the same cells still goes straight to ItemText, so the list itself looks the same.

An index that was valid when a view took it may point beyond the current page if the page has since become shorter. The tip takes the row out of m_rows directly, so data has to compare index.row() with rowCount() first and return an empty QVariant when the row no longer exists. A negative row cannot get that far, because the isValid check above has already rejected it. The strings come from the filled page, so the file's promise not to read the image again still holds, and the tip is put together only when a view asks for it.

On the header side, the only section that leaves a mouse user guessing is section 0, where the display text is empty. A screen reader already gets "No.", or its translation, through Qt::AccessibleTextRole. I let Qt::ToolTipRole return the same text for that section, so hovering there goes from no answer to "No.". The other sections show their names on screen, so their tool tip role stays empty. The comment above that condition speaks only of the screen reader and has to mention the tool tip as well.

A test should fill a page and compare the tool tip of two different columns in one row, which must be equal. It should also check that an empty field leaves no label behind, that a remark with < and & comes back escaped, and that a loaded language changes the labels. For the header, it should pin the tool tip of section 0 to its accessible text, and the display text of that section to empty.

@@ -2,9 +2,13 @@
  * Serves one page of the contact list to a Qt view. FillPage copies a range of contacts from the
  * image into strings, and data and headerData answer from those strings and the heading tables
  * without reading the image again. Column 0 is the contact's number from 1, column 1 its radio ID,
- * and the columns after those are the contact fields in ContactField order.
+ * and the columns after those are the contact fields in ContactField order. The tool tip of any cell
+ * is the whole contact of its row, for texts that the column widths cut off.
  */
 #include "app/ContactPageModel.h"
+
+#include <QString>
+#include <array>
 
 #include "app/DisplayText.h"
 #include "contacts/ContactImage.h"
@@ -19,6 +23,34 @@
     "IDS_COL_CITY", "IDS_COL_STATE",   "IDS_COL_COUNTRY",  "IDS_COL_REMARKS"};
 // Default pixel widths: 50 for the number column and 80 for each of the others.
 const int CContactPageModel::s_widths[CONTACT_LIST_COLUMNS] = {50, 80, 80, 80, 80, 80, 80, 80, 80};
+
+namespace {
+
+// The heading of a column in the program's language; empty for the row numbers' column.
+QString HeadingText(int column) {
+    const char* const key = kHeadingKeys[column];
+    return key ? LangStringOr(key, CContactPageModel::s_headings[column]) : QString();
+}
+
+// One contact as a tool tip: a "heading: text" line for the radio ID and for each field with text.
+// Always rich text with the contents escaped, as Qt would otherwise guess from the contact's own
+// characters whether to read them as markup.
+QString ContactToolTip(const std::array<QString, CONTACT_LIST_COLUMNS>& row) {
+    QString lines;
+    // Column 0 is the place in the list, not a part of the contact.
+    for (int c = 1; c < CONTACT_LIST_COLUMNS; ++c) {
+        const QString& text = row[static_cast<size_t>(c)];
+        if (text.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += HeadingText(c).toHtmlEscaped();
+        lines += QStringLiteral(": ");
+        lines += text.toHtmlEscaped();
+    }
+    // "pre" keeps runs of spaces and stops Qt from wrapping long remarks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CContactPageModel::DeleteAllItems() {
     // An empty model skips the reset, so views are not told of a change that did not happen.
@@ -64,6 +96,11 @@
 QVariant CContactPageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return ItemText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // An index kept from a longer page may name a row that is gone.
+        if (index.row() >= rowCount()) return {};
+        return ContactToolTip(m_rows[static_cast<size_t>(index.row())]);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -71,11 +108,10 @@
 
 QVariant CContactPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= CONTACT_LIST_COLUMNS) return {};
-    if (role == Qt::DisplayRole)
-        return kHeadingKeys[section] ? LangStringOr(kHeadingKeys[section], s_headings[section])
-                                     : QString();
-    // The row numbers' column has no heading on screen; a screen reader names it.
-    if (role == Qt::AccessibleTextRole && section == 0) return LangStringOr("IDS_COL_NUMBER", "No.");
+    if (role == Qt::DisplayRole) return HeadingText(section);
+    // The row numbers' column has no heading on screen; a screen reader and the tool tip name it.
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && section == 0)
+        return LangStringOr("IDS_COL_NUMBER", "No.");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
